The workspace runner tests exercise the toolbar's push over HTTPS and SSH, but fetch only against the plain git daemon. Nothing checks that a fetch signs in with a token profile, that a refused login or a broken server is reported, or that a fetch to an unknown SSH host asks for trust and then succeeds without asking again next time. A push rejected because the server has newer commits is untested too. Cover these cases against the real servers. Also confirm that a cancelled fetch is not retried, and that the page can still fetch after a failed transfer.

The recorder in this test notes the credentials pointer of each push, and for fetches it counts only the progress reports. That asymmetry is the root of the gap. The SSH push test can prove that the runner tries twice and builds new credentials for the second try, because `pushCredentials` holds both pointers. For a fetch there is no equivalent evidence, so a test could only look at the final notice and at `origin/main`.

The difference matters because a fetch is not simply a push in the other direction. The recorder's `fetch` override takes a cancel token and a progress callback, while its `push` takes only a path and credentials. The runner probably shares one retry path between the two, but the way a body is run again after a trust prompt has to work with the token and the callback as well. I want that pinned by a test and not assumed from the push case.

So I start with the recorder. `fetch` appends its `credentials` argument to a new `fetchCredentials` list before it does anything else. The position is deliberate: the same override can hold a fetch at a gate, and a gated fetch is still a try the runner made. Appending only on the ungated path would lose exactly the fetch that the cancellation test cares about.

The base class already offers `calls("fetch")`, and I considered relying on it. It records paths, so it can say how many calls there were but not whether two calls carried the same credentials object. The cancellation test also calls `resetCounts()` in the middle, which empties those records. A separate list survives the reset and keeps the pointers, just as `pushCredentials` does, so the two directions read alike. The field is mutable for the same reason as its neighbours, and the comment that says how many fields share that reason has to say three instead of two.

With the list in place, the cancellation test can say something it leaves open today. At present it checks that the history revision is `revision + 2` and that the two newest server commits did not arrive. Neither check counts how often the engine was asked. After one completed and one cancelled fetch, `fetchCredentials.size()` must be 2. If the runner treated a cancellation as a reason to try again, the size would be 3 and the test would say so.

The HTTPS fetch follows the shape of the HTTPS push. The profile holds `alice` and the right token, the server gains three commits the clone lacks, and one press on Fetch must bring them. I check the notice, `origin/main`, the server's own list of authenticated users and the single try. The server's list is the important one, because a matching `origin/main` alone would not show which login got the commits there. I also check that a cancel token exists right after the click, since the push beside it asserts the opposite for its own direction.

The refused login is the same setup with `wrong` as the token. Here the notice must be an error, `origin/main` must stay where it was, and the server must not have seen `alice` as an authenticated user. I compare `origin/main` with the value read before the page opens instead of checking that it differs from the newest commit. The equality is stricter: it also catches a ref that moved to some third place.

A server that answers with an error is a different failure from a refused login, because the credentials are fine and the request itself fails. The HTTPS test server has an address that always answers 500, so I point the clone's origin there. After the failed fetch the page must be at rest: `busy` is false, and both `cancelToken` and `progress` are empty. A leftover token would be easy to miss, since the notice would look right while the page still offered to cancel something that had ended.

I also assert the history revision there. It must go up by exactly one, so a page that starts at revision 0 stands at 1 after the failure. This matches the rule the file already states for fetches that end, and the failed case is the one it has not been checked for. The same test then sets the origin to the working address and presses Fetch again. The second notice must be "Fetch completed" and `origin/main` must match the commits added earlier, which shows that a failure does not block the page. Both addresses are on the same host and port, so the profile still applies.

The rejected push needs two histories that have moved apart. The server gets one commit from another clone, and the page's clone gets one of its own without knowing about the first. A push without force cannot go through, and `servedHead()` must still be the server's commit afterwards. I check `isError` but not the wording, because the text comes from the engine or its error mapping, and a test of the runner should not depend on that sentence. One entry in `pushCredentials` shows that the rejection is not mistaken for something a retry could solve.

After that rejection, a user's natural next step is to fetch, so the test does this on the same page. I stop there and do not merge and push again. That would depend on how the toolbar treats a branch that is both ahead and behind, and this needs checking elsewhere before a runner test relies on it. The fetch alone already proves that the rejected push released the page.

The SSH fetch is where the new list pays off most. The host key is unknown, so the first try stops at the trust dialog while the page stays busy and Fetch is disabled. After Trust, the notice must be "Fetch completed", and `fetchCredentials` must hold two different pointers. If the runner reused the first object, entries 0 and 1 would be equal and the test would fail, even though the fetch itself might still succeed.

I then add one more commit on the server and fetch a second time. No dialog is answered in this step, so a runner that asked again would leave the page waiting and `waitForLog(2)` would fail. The list must then hold 3 entries: two from the first press and one from the second. This pins that trust is remembered for later operations, which a test with a single press cannot show.

I keep the new cases as separate tests and do not fold them into a table. Each needs its own server and its own history, and the steps after the failure differ, so a shared loop would mostly consist of branches. The repeated setup lines match how the neighbouring tests are written. All waiting goes through `waitForLog`, `waitForDialog` and `press`, and no new fixed delays are needed, because each check after `waitForLog` concerns something the finished operation has already settled.

@@ -39,7 +39,7 @@
     return *ca;
 }
 
-// The real engine, recording the credentials of every push and the progress reports
+// The real engine, recording the credentials of every push and fetch and the progress reports
 // of every fetch. A test can make the next fetch wait until it lets it go, to press
 // Cancel before the engine starts (the engine then ends the transfer itself).
 class TransferRecordingGit : public RecordingGitService {
@@ -49,6 +49,8 @@
     // base fetch is held back until `openGate` finishes a fresh promise.
     QFuture<void> fetch(const QString& path, GitCredentialsPtr credentials, CancelTokenPtr cancel,
                         ProgressCallback progress) const override {
+        // Recorded before the gate, so that a gated fetch counts as a try as well.
+        fetchCredentials.append(credentials);
         // The lambda captures `this`, so the recorder must outlive every fetch it starts; the
         // fixture's shared pointer keeps it alive for the whole test.
         ProgressCallback counting = [this, progress](const GitProgress& report) {
@@ -91,11 +93,13 @@
         if (gate_ && !gate_->future().isFinished()) gate_->finish();
     }
 
-    // Mutable (like the next two fields) because `fetch` and `push` are const overrides. Tests
+    // Mutable (like the next three fields) because `fetch` and `push` are const overrides. Tests
     // only check that the count is above zero, never an exact number.
     mutable std::atomic<int> progressReports{0};
     mutable bool gateNext = false;
     mutable QList<GitCredentialsPtr> pushCredentials;
+    // One entry per engine fetch the page asked for; `resetCounts` leaves it alone.
+    mutable QList<GitCredentialsPtr> fetchCredentials;
 
 private:
     // Holds only the latest gated fetch's promise; a new gated fetch replaces it.
@@ -249,6 +253,8 @@
     EXPECT_FALSE(h.log().first().isError) << "a plain entry";
     EXPECT_FALSE(st().busy);
     EXPECT_EQ(st().historyRevision, revision + 2);
+    // One try for each of the two presses.
+    EXPECT_EQ(git->fetchCredentials.size(), 2) << "a cancelled fetch is not tried again";
     // Cancelled before the engine began, so the two new server commits never reached
     // `origin/main`.
     EXPECT_NE(clone.revParse(s("origin/main")), more);
@@ -281,6 +287,24 @@
     EXPECT_EQ(servedHead(), head);
     // The server's own record shows the profile's login reached it.
     EXPECT_TRUE(https.authenticatedUsers().contains(s("alice")));
+}
+
+TEST_F(WorkspaceRunnerTest, FetchFromHttpsWithATokenProfile) {
+    HttpsGitServer https(served.path(), trustedCa(), {{s("alice"), s("s3cret")}});
+    ASSERT_TRUE(https.isRunning());
+    GitRepo clone = serveAndClone(https.url(s("app.git")));
+    const AuthProfile profile =
+        run(h.profiles->add(h.cloud.uid, QStringLiteral("localhost:%1").arg(https.port()), s("alice"), s("s3cret")));
+    const QString wanted = addServedCommits(3);
+    open(WorkspaceHarness::entryFor(https.url(s("app.git")), profile.id), clone.path());
+
+    press(s("Fetch"));
+    EXPECT_TRUE(st().cancelToken) << "a fetch can be cancelled";
+    ASSERT_TRUE(h.waitForLog(1));
+    EXPECT_EQ(h.log().first().text, s("Fetch completed")) << h.log().first().text.toStdString();
+    EXPECT_EQ(clone.revParse(s("origin/main")), wanted);
+    EXPECT_TRUE(https.authenticatedUsers().contains(s("alice")));
+    EXPECT_EQ(git->fetchCredentials.size(), 1);
 }
 
 // Git's helper for every git process from here on: it records what it is asked and
@@ -369,6 +393,74 @@
     EXPECT_FALSE(helper.log().contains(s("action=erase")));
 }
 
+TEST_F(WorkspaceRunnerTest, AFetchWithARefusedTokenIsReportedAndBringsNothing) {
+    HttpsGitServer https(served.path(), trustedCa(), {{s("alice"), s("s3cret")}});
+    ASSERT_TRUE(https.isRunning());
+    GitRepo clone = serveAndClone(https.url(s("app.git")));
+    const AuthProfile profile =
+        run(h.profiles->add(h.cloud.uid, QStringLiteral("localhost:%1").arg(https.port()), s("alice"), s("wrong")));
+    const QString before = clone.revParse(s("origin/main"));
+    addServedCommits(1);
+    open(WorkspaceHarness::entryFor(https.url(s("app.git")), profile.id), clone.path());
+
+    press(s("Fetch"));
+    ASSERT_TRUE(h.waitForLog(1));
+    EXPECT_TRUE(h.log().first().isError);
+    EXPECT_EQ(clone.revParse(s("origin/main")), before);
+    EXPECT_FALSE(https.authenticatedUsers().contains(s("alice")));
+}
+
+TEST_F(WorkspaceRunnerTest, AFetchFromABrokenServerIsReportedAndTheNextOneRuns) {
+    HttpsGitServer https(served.path(), trustedCa(), {{s("alice"), s("s3cret")}});
+    ASSERT_TRUE(https.isRunning());
+    // The origin first names the address that always answers 500.
+    GitRepo clone = serveAndClone(https.brokenUrl());
+    const AuthProfile profile =
+        run(h.profiles->add(h.cloud.uid, QStringLiteral("localhost:%1").arg(https.port()), s("alice"), s("s3cret")));
+    const QString before = clone.revParse(s("origin/main"));
+    const QString wanted = addServedCommits(2);
+    open(WorkspaceHarness::entryFor(https.url(s("app.git")), profile.id), clone.path());
+
+    const int revision = st().historyRevision;
+    press(s("Fetch"));
+    ASSERT_TRUE(h.waitForLog(1));
+    EXPECT_TRUE(h.log().first().isError);
+    EXPECT_EQ(clone.revParse(s("origin/main")), before);
+    // A failed fetch leaves the page at rest, like one that completed.
+    EXPECT_FALSE(st().busy);
+    EXPECT_FALSE(st().cancelToken);
+    EXPECT_FALSE(st().progress);
+    EXPECT_EQ(st().historyRevision, revision + 1);
+
+    clone.git({s("remote"), s("set-url"), s("origin"), https.url(s("app.git"))});
+    press(s("Fetch"));
+    ASSERT_TRUE(h.waitForLog(2));
+    EXPECT_EQ(h.log().first().text, s("Fetch completed")) << h.log().first().text.toStdString();
+    EXPECT_EQ(clone.revParse(s("origin/main")), wanted);
+    EXPECT_EQ(git->fetchCredentials.size(), 2) << "one try for each press";
+}
+
+TEST_F(WorkspaceRunnerTest, APushBehindTheServerIsRefusedAndAFetchRunsAfterIt) {
+    GitDaemon daemon(served.path());
+    ASSERT_TRUE(daemon.isRunning());
+    GitRepo clone = serveAndClone(daemon.url(s("app.git")));
+    // The server and the clone each get a commit the other does not have.
+    const QString theirs = addServedCommits(1);
+    clone.commitFile(s("mine.txt"), "mine\n", s("mine"));
+    open(WorkspaceHarness::entryFor(daemon.url(s("app.git"))), clone.path());
+
+    press(s("Push"));
+    ASSERT_TRUE(h.waitForLog(1));
+    EXPECT_TRUE(h.log().first().isError);
+    EXPECT_EQ(servedHead(), theirs) << "the server keeps its own commit";
+    EXPECT_EQ(git->pushCredentials.size(), 1) << "a rejected push is not tried again";
+
+    press(s("Fetch"));
+    ASSERT_TRUE(h.waitForLog(2));
+    EXPECT_EQ(h.log().first().text, s("Fetch completed")) << h.log().first().text.toStdString();
+    EXPECT_EQ(clone.revParse(s("origin/main")), theirs);
+}
+
 TEST_F(WorkspaceRunnerTest, AnUntrustedSshHostIsAskedAndThePushRunsAgainWithFreshCredentials) {
     SshServer sshd;
     ASSERT_TRUE(sshd.isRunning());
@@ -396,6 +488,37 @@
     ASSERT_EQ(git->pushCredentials.size(), 2);
     EXPECT_NE(git->pushCredentials[0], git->pushCredentials[1]) << "credentials built afresh for the second try";
     EXPECT_FALSE(st().busy);
+}
+
+TEST_F(WorkspaceRunnerTest, AFetchFromAnUntrustedSshHostAsksOnceAndTheNextOneDoesNot) {
+    SshServer sshd;
+    ASSERT_TRUE(sshd.isRunning());
+    const SshKey key = await(h.sshKeys->generate(s("test key"), s("")));
+    sshd.authorize(key.publicKey());
+    await(h.sshKeys->setDefault(key.id()));
+    GitRepo clone = serveAndClone(sshd.url(served.file(s("app.git"))));
+    const QString wanted = addServedCommits(2);
+    open(WorkspaceHarness::entryFor(sshd.url(served.file(s("app.git")))), clone.path());
+
+    press(s("Fetch"));
+    QDialog* dialog = waitForDialog(s("hostTrustDialog"));
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(st().busy) << "busy while the prompt waits";
+    EXPECT_FALSE(toolbarButton(s("Fetch"))->isEnabled());
+    click(dialog, s("hostTrustTrust"));
+    ASSERT_TRUE(h.waitForLog(1));
+    EXPECT_EQ(h.log().first().text, s("Fetch completed")) << h.log().first().text.toStdString();
+    EXPECT_EQ(clone.revParse(s("origin/main")), wanted);
+    ASSERT_EQ(git->fetchCredentials.size(), 2);
+    EXPECT_NE(git->fetchCredentials[0], git->fetchCredentials[1]) << "credentials built afresh for the second try";
+
+    // The host is trusted now: the next fetch ends in one try, with no prompt to answer.
+    const QString more = addServedCommits(1);
+    press(s("Fetch"));
+    ASSERT_TRUE(h.waitForLog(2));
+    EXPECT_EQ(h.log().first().text, s("Fetch completed")) << h.log().first().text.toStdString();
+    EXPECT_EQ(clone.revParse(s("origin/main")), more);
+    EXPECT_EQ(git->fetchCredentials.size(), 3);
 }
 
 TEST_F(WorkspaceRunnerTest, APageClosedDuringAPushLetsItLandAndChangesNothing) {
